When the test cannot stop the MariaDB server, it fails without a reason: a missing pid file, an unusable process id, a refused signal and a server that will not end all look alike. If a test row ends early and the server then cannot be brought back, nothing is reported. The output should give the cause in these cases, because the rows that follow depend on that server.

stopServer returns a bool, and it has four separate ways to return false. The pid file may not open, its content may not give a positive number, ::kill may fail, or serverEnded may stay false for the 60000 ms that QTest::qWaitFor allows. The caller wraps the result in a plain QVERIFY, so each of these failures prints only that the expression was false. The causes need different remedies: a wrong run directory is an environment problem, while a server that ignores SIGTERM for a minute is a server problem.

The scope guard in serverStops has a similar gap. When down is still true, it calls startServer and, if that succeeds, openTables, but it drops both results. The guard matters most when a check has already failed and the function returns early. If the restart fails as well, the later rows probably fail for want of a server, and nothing in the output connects them to the restart.

I make stopServer return the problem as a QString that is empty on success, and I check it with QVERIFY2, which prints the text. A bool with an error out-parameter would also work, but the reason is all the caller needs, and an empty string already says that there is none. Printing a qWarning inside stopServer and keeping the bool would separate the reason from the failure it explains. In the guard the choice is the other way round: it runs while the function is being left, where a QVERIFY2 could not usefully return, so a qWarning is the right tool there. I keep the two steps apart in the guard, because db->lastError() describes the new connection only once openTables has run. After a failed startServer it would belong to the old connection and could mislead.

Take a pid file that holds "abc". Today toInt gives 0, pid <= 0 holds, and the result is a bare false. With the change the failure names the file and quotes "abc". If the file holds 4242 and no such process exists, ::kill fails and today's result is again false; the new text names process 4242 and adds the system's wording for ESRCH. That wording has to be taken from errno immediately after ::kill, before any string formatting can disturb it, and this needs <cerrno> and <cstring>. The timeout text names the signal that was sent, since surviving SIGTERM and surviving SIGKILL point to different faults.

The conditions themselves stay as they are: the same pid file, the same two signals, the same wait, and openTables still runs only after a successful startServer. The guard is still created only after the stop has been verified, so a failed stop does not trigger a start beside a server that may still be running. A passing row gets an empty string from stopServer and prints no new warning. The existing rows already exercise that success path, and I see no need for a row that breaks the shared server on purpose just to read a message.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -83,15 +85,26 @@
     Killed    // the machine's memory ran out, or the server crashed
 };
 
-bool stopServer(Stop how)
+// Empty once the server has ended, else why it could not be stopped.
+QString stopServer(Stop how)
 {
     QFile pidFile(runDir() + QStringLiteral("/mysqld.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-    if (pid <= 0 || ::kill(pid, how == Stop::ShutDown ? SIGTERM : SIGKILL) != 0)
-        return false;
-    return QTest::qWaitFor([pid] { return serverEnded(pid); }, 60000);
+        return QStringLiteral("cannot read %1: %2").arg(pidFile.fileName(), pidFile.errorString());
+    const QByteArray text = pidFile.readAll().trimmed();
+    const pid_t pid = pid_t(text.toInt());
+    if (pid <= 0)
+        return QStringLiteral("%1 holds no process id: \"%2\"")
+            .arg(pidFile.fileName(), QString::fromUtf8(text));
+    if (::kill(pid, how == Stop::ShutDown ? SIGTERM : SIGKILL) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot signal the server, process %1: %2").arg(pid).arg(why);
+    }
+    if (!QTest::qWaitFor([pid] { return serverEnded(pid); }, 60000))
+        return QStringLiteral("the server, process %1, still runs 60 s after %2")
+            .arg(pid)
+            .arg(how == Stop::ShutDown ? QStringLiteral("SIGTERM") : QStringLiteral("SIGKILL"));
+    return QString();
 }
 
 // The server of the test environment again, on its data (scripts/servers.sh).
@@ -223,12 +236,17 @@
             QVERIFY(QTest::qWaitFor(queryRuns, 30000));
         }
 
-        QVERIFY(stopServer(Stop(stop)));
+        const QString problem = stopServer(Stop(stop));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         bool down = true;
-        // The environment's server runs again whatever happens here.
+        // The environment's server runs again whatever happens here; if it cannot, the output says so.
         const auto restart = qScopeGuard([&] {
-            if (down && startServer())
-                openTables();
+            if (!down)
+                return;
+            if (!startServer())
+                qWarning() << "the environment's server did not start again";
+            else if (!openTables())
+                qWarning() << "the server runs again, but its tables do not open:" << db->lastError();
         });
         const auto startAgain = [&] {
             down = !startServer();
